In the stage rules test, the check of an action's outcomes stops at the first stage that disagrees with the decision table. The remaining stages of that action are then not checked, although the file says that all four stages are checked for each row. Someone who changes a rule sees one wrong stage, corrects it, and meets the next one only on the following run. A failing action should report every stage whose outcome is wrong, with the stage's name, the outcome received and the outcome expected. The expected outcomes themselves stay as they are.

actionOutcomes fetches one action and four expected outcomes, then runs four QCOMPARE checks in a row, from Stage::Empty to Stage::Made. QCOMPARE returns from the enclosing function when the two values differ. A mismatch in an early stage therefore ends the function, and stageOutcome is not even called for the later stages of that row. The comment at the top says that actionOutcomes checks all four stages for each row, and that holds only while the row passes.

This matters because the stages of one action are rarely independent. A wrong branch in the rules can easily affect two or three stages of the same action, and the pattern of wrong stages is what points to the cause. If only the first wrong stage is reported, a broad mistake looks like a narrow one, and each correction needs another run to uncover the next mismatch.

Take a row that expects the action to run in all four stages, with no message and no flash, and suppose that stageOutcome wrongly returns a default StageOutcome for Loaded and Made. Today the Empty check passes and the Loaded check fails, showing run=0 flash=-1 message= against run=1 flash=-1 message=. The function returns there. The Cut stage, which is right, and the Made stage, which is wrong, are both left unchecked, and nothing in the report says so.

With the new code the same row goes through all four stages before it fails. The report then holds two lines. The first is "Loaded: got run=0 flash=-1 message=; expected run=1 flash=-1 message=", and the second has the same text after the name Made. Cut produces no line because its outcome matches. A row in which only Made is wrong gives a single line, so the simple case stays as short as it should be.

I do this by collecting mismatches instead of returning on them. A small helper, checkStage, calls stageOutcome for one stage, compares the result with the expected outcome and appends a line to a QStringList when they differ. actionOutcomes calls it once per stage and fails at the end if the list is not empty. The comparison is still the equality of StageOutcome, which covers run, message and flash, so the check is exactly as strict as before.

There are two other ways that I considered. One is to turn every stage into its own data row, which QtTest would report separately. That means reshaping the decision table, whose layout of one row per action and one column per stage is easy to read, and it would also rename the rows that people select on the command line. The other is to put QCOMPARE inside a lambda, so that its return leaves only the lambda. That works, but it logs several failures for one row, and the printed expression would show a variable called stage instead of the actual stage.

Because the four comparisons no longer go through QCOMPARE, the stage has to be named explicitly. Today the name appears only because the macro prints the source expression, such as stageOutcome(action, Stage::Loaded). The helper stageName gives the four enumerators as text. Its switch has no default, so a compiler with the usual warnings can point out a missing case if Stage ever grows, and the return after the switch keeps the function well defined for any other value.

The toString overload for StageOutcome exists only so that QCOMPARE can print an outcome. With these comparisons gone it has no purpose here, and it returns a char array that the caller must free, which is awkward to reuse when building a list of lines. I replace it with describe, which returns a QString with the same three fields in the same format. It goes into an unnamed namespace together with stageName, since neither has to be found by QtTest. That also avoids an external symbol in an executable that holds several test classes.

Two details of the text need care. The refusal messages are Korean, so I pass the report through qUtf8Printable; a conversion to the local 8-bit encoding could lose those characters on some systems and make two different messages look alike. I also fill the line with the multi-argument form of arg, so a percent sign followed by a digit in a message could not be taken for a placeholder. I use QFAIL instead of QVERIFY2 because the collected lines are the whole report, and the text of the condition mismatches.isEmpty() would add nothing to them.

No expected value changes, so a row that passes today passes afterwards as well, because the same four results are compared with the same four columns. What has to hold for a failing row is that a mismatch in Empty still leaves Loaded, Cut and Made checked, and that the lines come in stage order. The order follows from the sequence of calls in actionOutcomes. A temporary wrong value in two columns of one row is enough to confirm both points by hand.

@@ -3,25 +3,44 @@
  * one Stage. stageOutcome then decides, for each action in each of the four stages, whether the
  * action runs, which message refuses it and which control flashes. actionOutcomes_data holds the
  * whole decision table, one row per action with a column per stage, and actionOutcomes checks all
- * four stages for each row.
+ * four stages for each row, so that a failure lists each stage whose outcome is wrong.
  */
 #include "MessageTextSupport.h"
 #include "TestRegistry.h"
 
 #include "app/StageRules.h"
 
+#include <QStringList>
 #include <QTest>
 
-// Readable failures for outcome comparisons.
-char* toString(const StageOutcome& outcome)
+namespace {
+
+// The stage as a failure names it.
+QString stageName(Stage stage)
 {
-    // QCOMPARE uses this overload for StageOutcome, so a failure prints the run flag, the flash
-    // target as a number, and the message.
-    return QTest::toString(QStringLiteral("run=%1 flash=%2 message=%3")
-                               .arg(outcome.run)
-                               .arg(static_cast<int>(outcome.flash))
-                               .arg(outcome.message));
+    switch (stage) {
+    case Stage::Empty:
+        return QStringLiteral("Empty");
+    case Stage::Loaded:
+        return QStringLiteral("Loaded");
+    case Stage::Cut:
+        return QStringLiteral("Cut");
+    case Stage::Made:
+        return QStringLiteral("Made");
+    }
+    return QStringLiteral("Unknown");
 }
+
+// The outcome as a failure prints it: the run flag, the flash target as a number, and the message.
+QString describe(const StageOutcome& outcome)
+{
+    return QStringLiteral("run=%1 flash=%2 message=%3")
+        .arg(outcome.run)
+        .arg(static_cast<int>(outcome.flash))
+        .arg(outcome.message);
+}
+
+} // namespace
 
 class StageRulesTest : public QObject {
     Q_OBJECT
@@ -70,6 +89,18 @@
 StageOutcome refused(const QString& text, FlashTarget flash = FlashTarget::None)
 {
     return {false, text, flash};
+}
+
+// Checks the action in one stage. A wrong outcome adds a line to mismatches instead of ending the
+// test, so the stages after it are still checked.
+void checkStage(QStringList& mismatches, StageAction action, Stage stage,
+                const StageOutcome& expected)
+{
+    const StageOutcome actual = stageOutcome(action, stage);
+    if (actual != expected) {
+        mismatches << QStringLiteral("%1: got %2; expected %3")
+                          .arg(stageName(stage), describe(actual), describe(expected));
+    }
 }
 
 } // namespace
@@ -122,10 +153,15 @@
     QFETCH(StageOutcome, loaded);
     QFETCH(StageOutcome, cut);
     QFETCH(StageOutcome, made);
-    QCOMPARE(stageOutcome(action, Stage::Empty), empty);
-    QCOMPARE(stageOutcome(action, Stage::Loaded), loaded);
-    QCOMPARE(stageOutcome(action, Stage::Cut), cut);
-    QCOMPARE(stageOutcome(action, Stage::Made), made);
+    QStringList mismatches;
+    checkStage(mismatches, action, Stage::Empty, empty);
+    checkStage(mismatches, action, Stage::Loaded, loaded);
+    checkStage(mismatches, action, Stage::Cut, cut);
+    checkStage(mismatches, action, Stage::Made, made);
+    // The refusal messages are Korean, so the report is passed on as UTF-8.
+    if (!mismatches.isEmpty()) {
+        QFAIL(qUtf8Printable(mismatches.join(QLatin1Char('\n'))));
+    }
 }
 
 REGISTER_TEST(StageRulesTest);
